The subscriber list's tests mostly count messages per window, so a broadcast that reached the right windows in the wrong order could pass. In the full-list case only three positions are compared. Make the tests pin the delivery order across windows for a full list, for subscribers that change during a broadcast, and for a nested broadcast. Also cover a non-zero answer from the first window, a later window destroyed by an earlier one's handler, and a broadcast started on a worker thread while the windows' thread waits. Keep the existing checks.

The main weakness is that these tests look at each window on its own. `CRecorderWnd` keeps its own list of messages, and `Count` says how often one message number arrived at one window. That answers who was reached, but not when one window was reached relative to another. The header promises that `SendToAll` works in slot order, so the relative order is part of the contract and deserves a direct check.

`ChangesDuringABroadcast` shows the gap best. The first subscriber's handler leaves the list, removes `other`, brings in `joiner` and then sends `WM_PING + 1` from inside the handler. Afterwards the checks say that `joiner` got `WM_PING + 1` once and that `last` got both `WM_PING` and `WM_PING + 1` once. Those counts would be the same if the nested broadcast were postponed until the outer one had finished.

Concretely, the correct sequence for that first `WM_PING` is `self` with `WM_PING`, `joiner` with `WM_PING + 1`, `last` with `WM_PING + 1`, and finally `last` with `WM_PING`. A postponed nested broadcast would give `last` its `WM_PING` before either window saw `WM_PING + 1`. Under the present lines both sequences pass. With one shared record of deliveries, the second one fails, and the failure shows both sequences.

The full-list case has a milder form of the same problem. It already collects an `order` vector, checks its size against `kSlotCount`, and then compares only indexes 9, 10 and 11. If the windows at indexes 100 and 200 changed places, the size would still be right and those three elements would still hold 9, 1000 and 11. The data for a complete comparison is already there, so I build the expected sequence with `std::iota`, put 1000 at index 10 and compare the whole vectors. The three existing comparisons stay, because they point at the reused slot when something goes wrong there.

For the other cases I want one small helper, `CDeliveryLog`, which several windows write into. Its `Watch` function sets a window's `onMessage` callback so that each message adds one entry, and then runs an optional further action. `Take` returns the entries collected so far and empties the log, so each broadcast in a test can be compared separately.

The alternative would be to extend `CRecorderWnd` with a global sequence number. That class probably serves other application tests too, and they have no need for it. The callback is already the place where a test hooks into delivery, so the helper can live beside the tests that use it. A bare vector with a lambda per window, as in the full-list case, would also work, but it would repeat the same formatting in each test that has named windows.

Entries are strings such as `last+1(0,0)`: the window's name, the message's offset from `WM_PING`, and both parameters. A small struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. With strings, the comparison and a readable failure message come for free. The offset keeps `WM_PING` and `WM_PING + 1` apart without printing large message numbers.

The order in which `Watch` records and acts matters. It has to add the entry first and run the further action second. Otherwise a handler that sends a nested broadcast would appear in the log after the windows it reached, and the log would show the order in which handlers finish rather than the order of delivery. Since `onMessage` holds a single function, `Watch` replaces whatever was set before, which is why the handlers of `self` and `first` are passed in as the further action.

`Take` also separates the phases of `ChangesDuringABroadcast`. After the first broadcast the log is emptied, so the second comparison expects just `joiner` followed by `last`. That confirms that `joiner` stands in front of `last` in the table, which is what the comment about the freed first slot claims. The later part with the `second` list uses the same log and expects `first` followed by `added`, because a window that joins in a later slot is reached by the running broadcast.

The return value has a gap as well. The present check sets `b.answer` to 7 and expects true, but `a`, which stands earlier in the table, answers zero. A broadcast that stopped at the first non-zero answer would still pass, and so would one that kept only the last window's answer. I therefore reverse the roles: `a` answers 7 and `b` answers 0. The result must still be true, and `b` must have its third `WM_PING`. After `a` leaves, the remaining window answers zero, so the result must be false again while `b` reaches a count of four.

Destruction during a broadcast is a separate situation from destruction before one. In the new test the handler of `first` resets the `unique_ptr` that owns `doomed`, which stands in the next slot and never unsubscribes. The header says that the broadcast addresses a window by its handle, so the gone window must be skipped and `last` must still be reached. With `WM_PING` and parameters 1 and 0, the log has to be `first+0(1,0)` followed by `last+0(1,0)`. A second broadcast checks that the stale entry does no harm later either. I do not check `GetCount` there, because the header does not say whether such an entry is still counted.

The last case is a broadcast from a worker. A window's handle belongs to the thread that created it, and a message sent from elsewhere waits until that thread serves it. A plain `std::thread::join` on the owning thread would therefore block forever, with the worker waiting for its send to be served. `CThread` together with `WaitForThreadEnd` exists for this purpose, since the waiting thread serves sends to its windows. The handlers must not call into the list here, because the worker probably holds its lock while it sends, so both windows only record.

That test checks three things: the worker gets true because `b` answers 7, `a` is reached before `b` with parameters 3 and 4, and both messages carry the id of the thread that owns the windows. `WaitForThreadEnd` joins the worker before any result is read, so `answered` needs no atomic. The log needs no lock either, because its entries are written by the thread that also reads them.

The log is declared before the windows in both new tests, so it outlives the callbacks that refer to it. In `ChangesDuringABroadcast` it comes after the windows, which is also safe: `CRecorderWnd` runs the callback only for messages from `WM_USER` up, and nothing broadcasts while the test's locals are destroyed. Every existing expectation remains in place, and the new ones rest on the documented behaviour of the list and the window layer.

@@ -5,11 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT WM_PING = WM_USER + 700;
+
+using Entries = std::vector<std::string>;
+
+// One record of what several windows receive, so a test can compare the order across windows
+// and not only how often each was reached.
+class CDeliveryLog {
+public:
+    // Takes over the window's onMessage: each message is recorded as "name+offset(w,l)", the
+    // offset counted from WM_PING, before the optional action runs.
+    void Watch(CRecorderWnd& wnd, const std::string& name,
+               std::function<void(UINT, WPARAM, LPARAM)> action = {})
+    {
+        wnd.onMessage = [this, name, action](UINT msg, WPARAM w, LPARAM l) {
+            entries_.push_back(name + "+" + std::to_string(msg - WM_PING) + "(" + std::to_string(w) +
+                               "," + std::to_string(l) + ")");
+            if (action)
+                action(msg, w, l);
+        };
+    }
+    // The entries since the last call.
+    Entries Take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
+};
 
 TEST(SubscriberList, SubscribeIsIdempotentAndRefusesNull)
 {
@@ -50,6 +80,10 @@
     EXPECT_EQ(order[9], 9);
     EXPECT_EQ(order[10], 1000);  // the freed slot, visited in slot order
     EXPECT_EQ(order[11], 11);
+    std::vector<int> expected(CSubscriberList::kSlotCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected[10] = 1000;
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SubscriberList, SendToAllReportsWhetherAnyoneAnswered)
@@ -65,6 +99,15 @@
     ASSERT_EQ(a.Messages().size(), 2u);
     EXPECT_EQ(a.Messages()[1].w, 5u);
     EXPECT_EQ(a.Messages()[1].l, 6);
+
+    // An answer from the first window neither ends the broadcast nor is undone by a later zero.
+    a.answer = 7;
+    b.answer = 0;
+    EXPECT_TRUE(list.SendToAll(WM_PING, 5, 6));
+    EXPECT_EQ(b.Count(WM_PING), 3);
+    EXPECT_TRUE(list.Unsubscribe(&a));
+    EXPECT_FALSE(list.SendToAll(WM_PING, 5, 6));
+    EXPECT_EQ(b.Count(WM_PING), 4);
 }
 
 TEST(SubscriberList, ChangesDuringABroadcast)
@@ -74,9 +117,13 @@
     list.Subscribe(&self);
     list.Subscribe(&other);
     list.Subscribe(&last);
+    CDeliveryLog log;
+    log.Watch(other, "other");
+    log.Watch(joiner, "joiner");
+    log.Watch(last, "last");
     // The first subscriber leaves, removes the second and brings in a third, which lands in
     // the freed first slot (behind the loop) and so waits for the next broadcast.
-    self.onMessage = [&](UINT msg, WPARAM, LPARAM) {
+    log.Watch(self, "self", [&](UINT msg, WPARAM, LPARAM) {
         if (msg != WM_PING)
             return;
         EXPECT_TRUE(list.Unsubscribe(&self));
@@ -84,7 +131,7 @@
         EXPECT_TRUE(list.Subscribe(&joiner));
         // A nested broadcast from inside a handler takes the lock again.
         list.SendToAll(WM_PING + 1, 0, 0);
-    };
+    });
     list.SendToAll(WM_PING, 0, 0);
     EXPECT_EQ(self.Count(WM_PING), 1);
     EXPECT_EQ(other.Count(WM_PING), 0);
@@ -92,19 +139,24 @@
     EXPECT_EQ(joiner.Count(WM_PING + 1), 1);
     EXPECT_EQ(last.Count(WM_PING), 1);
     EXPECT_EQ(last.Count(WM_PING + 1), 1);
+    // The nested broadcast is complete before the outer one goes on.
+    EXPECT_EQ(log.Take(), (Entries{"self+0(0,0)", "joiner+1(0,0)", "last+1(0,0)", "last+0(0,0)"}));
 
     list.SendToAll(WM_PING, 0, 0);
     EXPECT_EQ(self.Count(WM_PING), 1);
     EXPECT_EQ(joiner.Count(WM_PING), 1);
     EXPECT_EQ(last.Count(WM_PING), 2);
+    EXPECT_EQ(log.Take(), (Entries{"joiner+0(0,0)", "last+0(0,0)"}));
 
     // A window subscribed during a broadcast into a later slot receives it too.
     CSubscriberList second;
     CRecorderWnd first, added;
     second.Subscribe(&first);
-    first.onMessage = [&](UINT, WPARAM, LPARAM) { second.Subscribe(&added); };
+    log.Watch(first, "first", [&](UINT, WPARAM, LPARAM) { second.Subscribe(&added); });
+    log.Watch(added, "added");
     second.SendToAll(WM_PING, 0, 0);
     EXPECT_EQ(added.Count(WM_PING), 1);
+    EXPECT_EQ(log.Take(), (Entries{"first+0(0,0)", "added+0(0,0)"}));
 }
 
 TEST(SubscriberList, WindowsWithoutAHandleAreRefusedAndDestroyedOnesSkipped)
@@ -136,6 +188,25 @@
     list.SendToAll(WM_PING, 3, 0);
     EXPECT_EQ(later.Count(WM_PING), 1);
     EXPECT_EQ(alive.Count(WM_PING), 3);
+}
+
+TEST(SubscriberList, AWindowDestroyedDuringABroadcastIsSkipped)
+{
+    CSubscriberList list;
+    CDeliveryLog log;
+    CRecorderWnd first, last;
+    auto doomed = std::make_unique<CRecorderWnd>();
+    // The first window's handler destroys the next one, which never leaves the list.
+    log.Watch(first, "first", [&](UINT, WPARAM, LPARAM) { doomed.reset(); });
+    log.Watch(*doomed, "doomed");
+    log.Watch(last, "last");
+    ASSERT_TRUE(list.Subscribe(&first));
+    ASSERT_TRUE(list.Subscribe(doomed.get()));
+    ASSERT_TRUE(list.Subscribe(&last));
+    list.SendToAll(WM_PING, 1, 0);
+    EXPECT_EQ(log.Take(), (Entries{"first+0(1,0)", "last+0(1,0)"}));
+    list.SendToAll(WM_PING, 2, 0);
+    EXPECT_EQ(log.Take(), (Entries{"first+0(2,0)", "last+0(2,0)"}));
 }
 
 TEST(SubscriberList, OtherThreadsWaitForTheBroadcastToEnd)
@@ -162,4 +233,27 @@
     EXPECT_TRUE(list.Contains(&b));
 }
 
+TEST(SubscriberList, ABroadcastFromAWorkerIsHandledOnTheWindowsThread)
+{
+    CSubscriberList list;
+    CDeliveryLog log;
+    CRecorderWnd a, b;
+    log.Watch(a, "a");
+    log.Watch(b, "b");
+    b.answer = 7;
+    ASSERT_TRUE(list.Subscribe(&a));
+    ASSERT_TRUE(list.Subscribe(&b));
+    bool answered = false;
+    CThread worker;
+    ASSERT_TRUE(worker.Start([&] { answered = list.SendToAll(WM_PING, 3, 4); }));
+    // A plain join would block the sends; this wait serves them on the windows' thread.
+    ASSERT_TRUE(WaitForThreadEnd(worker));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(log.Take(), (Entries{"a+0(3,4)", "b+0(3,4)"}));
+    for (const auto* wnd : {&a, &b}) {
+        ASSERT_EQ(wnd->Messages().size(), 1u);
+        EXPECT_EQ(wnd->Messages()[0].thread, std::this_thread::get_id());
+    }
+}
+
 } // namespace
